A request may bring a deadline in its options, and that deadline is meant to bound the whole request. In the kit's clients, the time a request spends in the interceptors is not counted: the sending step still gets the full deadline afterwards, so the caller can wait longer than it asked for.

Time spent in the interceptors should count towards the deadline the request carries. If nothing is left once they finish, the request should fail with a time-out `HttpClientError` and not be sent. Requests without a deadline, or with a zero or negative one, should behave as they do today.

`VantorelleHttpClient::send` awaits each interceptor in turn and then passes the request to `http->send` with its options as the interceptors left them. `RequestOptions::deadline` is documented as bounding the whole request, but `HttpService` describes its limit as running from sending to the last byte of the reply. Its count therefore cannot include the interceptors, which finish before it ever sees the request. The loop measures no time, so nothing makes up for the difference.

The wait in that loop can be real. The interceptor that the kit attaches to both clients awaits the stored tracking values, and the first such read may have to open the box database. The kit's clients also set every default time limit to zero, which means no limit. A deadline brought by the request is then the only overall bound inside the client, so it should mean what the caller thinks it means.

Take a request with a deadline of 5000 ms whose interceptors take 1200 ms. Today `http->send` receives 5000 ms, so the caller may wait about 6200 ms. With the new code it receives 3800 ms, and the total stays at about 5000 ms. I take the start time from `std::chrono::steady_clock` just before the loop, because a change to the wall clock must not lengthen or shorten a request.

Plain subtraction is not enough, because zero and negative deadlines mean no limit. With a deadline of 1000 ms and interceptors that take 1500 ms, subtracting gives -500 ms, and the request would go out with no bound at all. An exact tie would give 0 ms, with the same effect. So `spendDeadline` compares first and throws when the elapsed time is equal to or greater than the deadline. It subtracts only when at least one millisecond remains. The same rule explains the early return: an empty, zero or negative deadline has nothing to use up and must reach `http->send` untouched.

For the error I choose `HttpErrorKind::ConnectionTimeout`. The enum has no kind for an overall deadline, and a send or receive time-out would suggest that some of the request had already gone out. Here no connection was attempted for this request, so the connection kind describes the failure best. The message says that the deadline passed before the request was sent, and the error carries the method and path just as the closed-client error does.

I put the check after the existing `if (!http)` test. A client closed during the wait therefore still raises `Cancelled` with its present message, even if the deadline has also run out by then. The helper is a free function that works on the local request and the local start time, which respects the rule that this code must not touch members after the first wait. The deadline is read after the loop, so if an interceptor sets or changes it, the new value is also counted from the start of the loop.

This does not interrupt an interceptor that is still waiting; the deadline is applied once the interceptors have finished. Cutting one off would mean racing its task against a timer and deciding what happens to the abandoned coroutine, which is a much larger change. Dividing the deadline among the interceptors would be arbitrary. The elapsed time is rounded down to whole milliseconds, so interceptors that finish in under a millisecond leave the caller's value exactly as it was.

A test can add an interceptor that waits 50 ms and send a request with a deadline of 20 ms. It should expect a `ConnectionTimeout` and see that the local server receives no request. A second case can use a generous deadline and a server that never answers, and check that the total wait stays near the deadline rather than the deadline plus the interceptor's wait. The same slow interceptor with no deadline, and with a zero deadline, should still get its reply. Closing the client during the wait should still give `Cancelled`.

@@ -3,7 +3,8 @@
  * headers in layers: the client's defaults, its own, then what the interceptors set. setHttpHeader
  * makes a later layer replace an earlier one of the same name. HttpService then does the sending,
  * with the session stripper among its own interceptors. VantorelleClient attaches the tracking
- * step to both clients, so the identity values are read anew for each request sent.
+ * step to both clients, so the identity values are read anew for each request sent. The time the
+ * interceptors take counts towards the deadline of a request that has one.
  */
 #include "kit/core/vantorelle_client.h"
 
@@ -18,6 +19,27 @@
 namespace quillomar {
 
 namespace {
+
+// Takes the time a request spent in the interceptors off its deadline. HttpService counts only from
+// the moment it is handed the request, so it must be given what is left, not the whole.
+void spendDeadline(HttpRequest &request, std::chrono::steady_clock::duration spent)
+{
+    std::optional<std::chrono::milliseconds> &deadline = request.options.deadline;
+    // An empty deadline takes the client's default, and zero or negative means no limit: there is
+    // nothing to use up.
+    if (!deadline || *deadline <= std::chrono::milliseconds(0))
+        return;
+    // Rounded down, so interceptors that finish within a millisecond leave the deadline as it was.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(spent);
+    // A used-up deadline must fail here: passed on as zero or less it would lift the limit. No
+    // connection was tried for the request, hence the kind.
+    if (elapsed >= *deadline)
+        throw HttpClientError(HttpErrorKind::ConnectionTimeout,
+                              QStringLiteral("The request's deadline passed before it was sent."), std::nullopt,
+                              request.method, request.path);
+    // With a deadline of 5000 ms and 1200 ms spent, 3800 ms remain.
+    *deadline -= elapsed;
+}
 
 // The application's client adds the session of the application's own back end; the kit back end
 // is another party and never receives it.
@@ -47,7 +69,8 @@
 {
     http_->start();
     // The kit's clients set no time-outs of their own (the reply body stays bounded); whoever
-    // waits on the kit bounds the wait.
+    // waits on the kit bounds the wait. A deadline that a single request brings still applies to it,
+    // and send() counts the interceptors' time towards it.
     HttpService::Timeouts none = http_->defaultTimeouts();
     none.connect = none.send = none.receive = none.deadline = std::chrono::milliseconds(0);
     http_->setDefaultTimeouts(none);
@@ -77,6 +100,7 @@
     // The interceptors are copied and the client watched: it may go while one of them waits.
     const std::vector<RequestInterceptor> interceptors = interceptors_;
     QPointer<HttpService> http = http_.get();
+    const auto started = std::chrono::steady_clock::now();
     for (const auto &interceptor : interceptors)
         request = co_await interceptor(std::move(request));
     // From the first wait on, this object may be gone, so the code here uses locals and not
@@ -84,6 +108,9 @@
     if (!http)
         throw HttpClientError(HttpErrorKind::Cancelled, QStringLiteral("The kit's client was closed."), std::nullopt,
                               request.method, request.path);
+    // After the test above, so that a closed client is reported as such even when the deadline has
+    // passed too.
+    spendDeadline(request, std::chrono::steady_clock::now() - started);
     co_return co_await http->send(std::move(request));
 }
 
